The import code states several of its rules more than once. A single image and a sprite on a sheet each have their own code for becoming a sprite, and the decision to keep an image's indices is made here although `remapImage` already makes it. The wording of the JSON refusals is repeated too, and the input list is built twice per run. Please simplify this so that a later change to one of these rules is made in one place. The resulting sets, the refusals with their texts and order, and the notes must stay exactly as they are.

The import has two ways to make a sprite with pixels, and both do the same work in different words. `addImage` saves `width` and `height`, moves the image into `setIndices`, copies the result into a `SprPixels` and pushes a `spriteRecord`. `addSheet` saves the same two numbers, makes the same `setIndices` call, and then allocates a `SprPixels`, copies rows into it and pushes a `spriteRecord` as well. The only real difference is that `addSheet` takes a rectangle of the image and `addImage` takes all of it.

The cause is that `setIndices` returns a bare `std::vector<BYTE>`. The pixels are useless without the width, so each caller has to rescue the size before it moves the image away. If the function returns the size together with the indices, that bookkeeping disappears from both callers. A small struct, `PaletteImage`, with `width`, `height` and `indices` is enough. I rename the function to `toPalette`, since it no longer returns only indices.

With that in place, one `addSprite` can serve both callers. It takes a `PaletteImage`, a `CRect` and the optional `SpriteMeta`, copies the rows of the rectangle and pushes the record. An image on its own is then the case where the rectangle is the entire image. `CRect` already keeps its right and bottom edges exclusive, so `Width()` and `Height()` give the sprite's size directly and no extra arithmetic is needed.

Two inputs show that the copy gives the same bytes. Take a sheet 4 pixels wide and a sprite of 2 x 2 at (1, 1). The present loop reads two bytes at offset 5 and two at offset 9, and writes them at 0 and 2 of the sprite. `addSprite` reads the same offsets, because `y * image.width + area.left` is the same expression, and it advances the destination through the iterator that `std::copy_n` returns. For a separate image of 3 x 2, the present code copies six bytes in one range. The new code copies three from offset 0 and three from offset 3, which are the same six bytes in the same order.

A sheet sprite of zero width or height goes through this path too, as it does today. With width 0 the vector is empty and each `std::copy_n` copies nothing and returns its destination unchanged. With height 0 the loop does not run. The record still receives the width and height from the JSON, because the rectangle is built from them.

The second duplication is in the palette handling. `paletteIndices` compares the colour table with the set's palette, returns the indices untouched when they agree, and otherwise refuses or calls `remapImage`. However, `remapImage` is documented to keep the indices of a palette image whose table agrees as far as it goes, and to map every other image to the nearest entries. The early return therefore repeats a decision that `remapImage` makes anyway, and the branch on `ColourModel::indexed` at the end of `setIndices` only chooses between two routes to the same function.

What `remapImage` does not do is refuse, so the refusal is the only part that belongs here. I reduce `paletteIndices` to `checkColours`, which returns nothing and fails on the first differing entry. `toPalette` calls it only when `m_remap` is false, and then always ends in `remapImage`. Without `--remap`, an image that is not 8-bit indexed has already been refused at the top of the function, so `checkColours` only ever receives palette images.

As an example, suppose entry 3 of an 8-bit image is (10, 20, 30) and the set has (0, 0, 0) there. Without `--remap` the present code fails with "its palette differs from the set's (entry 3 is (10, 20, 30), not (0, 0, 0)); --remap maps it to the nearest colours", and `checkColours` builds the same text from the same values. With `--remap` both versions hand the image to `remapImage`. If the tables agree, both versions keep the indices. The price is that the colour table, at most 256 entries, is compared twice for an image taken without `--remap`, which is negligible beside decoding it.

I considered `spriteIndices` with its `PaletteChoice` as the single ending instead. It would need the choice worked out from `m_remap` at the call, and `keepIndices` would still depend on the same check being made first. `remapImage` is already used here and needs no extra argument, so it is the simpler ending.

The order of events in `toPalette` has to stay as it is, because it decides which message comes first. The refusal of the image's kind precedes `noteTransparency`, the note precedes the lookup of the palette, and the colour comparison comes last. I keep that sequence. In `palette` I replace the two tests of `m_palette` with an early return when it is set. The refusal of an image without a palette then applies only when there is none, exactly as now, and `emplace` stores the first image's palette and returns it.

The JSON refusals are the third repetition. Four places call `failInput` with `m_metaName`, two of them build "sprite " plus the index, and two build the count of images given. A `failMeta` member supplies the name, and a local string in each function holds the shared words. In `addImages` I also turn the three-way branch into a `continue` for sprites without pixels, a check for exhausted images, and the normal case. The check must stay inside the loop: counting the sprites beforehand would be neater, but a mismatch would then be reported ahead of a fault in an earlier image, and the first refusal would change.

In `runImport`, `inputsOf(line)` is evaluated once for `expectStandardInputOnce` and again for `planOutputs`. Both are meant to see the same list, so I name it once and pass it to both. The command line is const, so the second evaluation cannot differ from the first. The signature of `runImport` does not change, and the fuzzer that calls it with a `CommandLine` is unaffected.

Since behaviour is meant to be identical, tests should pin the results instead of the structure. The useful cases are a sheet with a sprite away from the left edge and one touching the right and bottom edges, the same pixels imported as separate images, and a JSON sprite without pixels between two that have them. For the palette, I would cover a short table that agrees, one that differs with and without `--remap`, and a true-colour image with `--remap` but no palette to use. The two count mismatches should be checked by their full text, including one where an earlier image is itself refused.

@@ -79,20 +79,22 @@
              "; a set has no transparency, so those pixels are taken as opaque");
 }
 
-// The palette image's indices as indices of the set's palette. An image whose colour table
-// agrees with the palette, entry for entry as far as the table goes, keeps its indices; one
-// that does not is refused, or with --remap has each index mapped to the nearest colour.
-std::vector<BYTE> paletteIndices(const std::string& name, DecodedImage image,
-                                 const Palette& palette, bool remap) {
+// An image's pixels, top row first, as indices of the set's palette.
+struct PaletteImage {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> indices;
+};
+
+// Refuses a palette image unless its colour table agrees with the set's palette, entry for
+// entry as far as the table goes.
+void checkColours(const std::string& name, const DecodedImage& image, const Palette& palette) {
     const std::size_t differing = firstDifferingColour(image.colours, palette);
-    if (differing == image.colours.size())
-        return std::move(image.indices);
-    if (!remap)
+    if (differing != image.colours.size())
         failInput(name, "its palette differs from the set's (entry " + std::to_string(differing) +
                             " is " + colourText(image.colours[differing]) + ", not " +
                             colourText(palette[differing]) +
                             "); --remap maps it to the nearest colours");
-    return remapImage(std::move(image), palette);
 }
 
 // Gathers what an import reads, in the order it decides the set: the palette first.
@@ -120,44 +122,35 @@
                 addImage(paths[i], images.take(i), nullptr);
             return;
         }
+        const std::string given = "the " + std::to_string(paths.size()) + " images given";
         std::size_t next = 0;
         for (const SpriteMeta& sprite : m_meta->sprites) {
-            if (sprite.width == 0 || sprite.height == 0)
+            if (sprite.width == 0 || sprite.height == 0) {
                 m_sprites.push_back(spriteRecord(sprite.width, sprite.height, {}, &sprite));
-            else if (next < paths.size()) {
-                addImage(paths[next], images.take(next), &sprite);
-                ++next;
-            } else
-                failInput(m_metaName, "lists more sprites with pixels than the " +
-                                          std::to_string(paths.size()) + " images given");
+                continue;
+            }
+            if (next == paths.size())
+                failMeta("lists more sprites with pixels than " + given);
+            addImage(paths[next], images.take(next), &sprite);
+            ++next;
         }
         if (next != paths.size())
-            failInput(m_metaName, "lists " + std::to_string(next) +
-                                      " sprites with pixels, fewer than the " +
-                                      std::to_string(paths.size()) + " images given");
+            failMeta("lists " + std::to_string(next) + " sprites with pixels, fewer than " + given);
     }
 
     // Every sprite of the JSON cut from its rectangle of the sheet.
     void addSheet(const std::string& path) {
         const std::string name = inputName(path);
-        DecodedImage image = readImageFile(path);
-        const int width = image.width;
-        const int height = image.height;
-        const std::vector<BYTE> sheet = setIndices(name, std::move(image));
+        const PaletteImage sheet = toPalette(name, readImageFile(path));
         for (std::size_t i = 0; i < m_meta->sprites.size(); ++i) {
             const SpriteMeta& sprite = m_meta->sprites[i];
+            const std::string which = "sprite " + std::to_string(i);
             if (!sprite.place)
-                failInput(m_metaName, "sprite " + std::to_string(i) + " has no x and y");
-            if (std::int64_t(sprite.place->x) + sprite.width > width ||
-                std::int64_t(sprite.place->y) + sprite.height > height)
-                failInput(m_metaName, "sprite " + std::to_string(i) + " lies outside " + name);
-            const CRect area(*sprite.place, CSize(sprite.width, sprite.height));
-            SprPixels pixels(std::size_t(sprite.width) * std::size_t(sprite.height));
-            for (int y = area.top; y < area.bottom; ++y)
-                std::copy_n(sheet.begin() + std::ptrdiff_t(y) * width + area.left, sprite.width,
-                            pixels.begin() + std::ptrdiff_t(y - area.top) * sprite.width);
-            m_sprites.push_back(
-                spriteRecord(sprite.width, sprite.height, std::move(pixels), &sprite));
+                failMeta(which + " has no x and y");
+            if (std::int64_t(sprite.place->x) + sprite.width > sheet.width ||
+                std::int64_t(sprite.place->y) + sprite.height > sheet.height)
+                failMeta(which + " lies outside " + name);
+            addSprite(sheet, CRect(*sprite.place, CSize(sprite.width, sprite.height)), &sprite);
         }
     }
 
@@ -174,6 +167,19 @@
     }
 
 private:
+    // Refuses the JSON beside the images.
+    [[noreturn]] void failMeta(const std::string& reason) const { failInput(m_metaName, reason); }
+
+    // A sprite of the image's pixels within area, centred where meta says when there is one.
+    void addSprite(const PaletteImage& image, const CRect& area, const SpriteMeta* meta) {
+        SprPixels pixels(std::size_t(area.Width()) * std::size_t(area.Height()));
+        auto row = pixels.begin();
+        for (int y = area.top; y < area.bottom; ++y)
+            row = std::copy_n(image.indices.begin() + std::ptrdiff_t(y) * image.width + area.left,
+                              area.Width(), row);
+        m_sprites.push_back(spriteRecord(area.Width(), area.Height(), std::move(pixels), meta));
+    }
+
     // An image from standard input has no file name for the JSON to match.
     void addImage(const std::string& path, DecodedImage image, const SpriteMeta* meta) {
         const std::string name = inputName(path);
@@ -183,35 +189,35 @@
         const std::string fileName = std::filesystem::path(path).filename().string();
         if (meta && !meta->file.empty() && !isStandardStream(path) && meta->file != fileName)
             failInput(name, "comes where " + m_metaName + " expects " + meta->file);
-        const int width = image.width;
-        const int height = image.height;
-        const std::vector<BYTE> pixels = setIndices(name, std::move(image));
-        m_sprites.push_back(
-            spriteRecord(width, height, SprPixels(pixels.begin(), pixels.end()), meta));
-    }
-
-    // The image's pixels as indices of the set's palette; an image that is no 8-bit palette
-    // image is refused unless --remap maps its colours.
-    std::vector<BYTE> setIndices(const std::string& name, DecodedImage image) {
+        const PaletteImage whole = toPalette(name, std::move(image));
+        addSprite(whole, CRect(0, 0, whole.width, whole.height), meta);
+    }
+
+    // The image with its pixels as indices of the set's palette. One that is no 8-bit palette
+    // image, or whose colours differ from the set's, is refused unless --remap maps its colours;
+    // a palette image whose colours agree keeps its indices either way.
+    PaletteImage toPalette(const std::string& name, DecodedImage image) {
         if (!takenAsItStands(image) && !m_remap)
             failInput(name, kindText(image) +
                                 "; only 8-bit indexed images are taken as they stand (--remap "
                                 "maps other kinds to the set's palette)");
         noteTransparency(name, image);
         const Palette& colours = palette(name, image);
-        if (image.model != ColourModel::indexed)
-            return remapImage(std::move(image), colours);
-        return paletteIndices(name, std::move(image), colours, m_remap);
+        if (!m_remap)
+            checkColours(name, image, colours);
+        const int width = image.width;
+        const int height = image.height;
+        return {width, height, remapImage(std::move(image), colours)};
     }
 
     // The set's palette: from the palette file, or else from the first image read.
     const Palette& palette(const std::string& name, const DecodedImage& image) {
-        if (!m_palette && image.model != ColourModel::indexed)
+        if (m_palette)
+            return *m_palette;
+        if (image.model != ColourModel::indexed)
             failInput(name, kindText(image) +
                                 " has no palette to give the set; --palette FILE gives it one");
-        if (!m_palette)
-            m_palette = paletteOf(image);
-        return *m_palette;
+        return m_palette.emplace(paletteOf(image));
     }
 
     bool m_remap;
@@ -255,11 +261,12 @@
         expectOperands(line, 1, std::numeric_limits<std::size_t>::max(), USAGE);
     const std::string out = requiredOption(line, "-o");
     expectExtension(out, ".spr", "a set");
-    expectStandardInputOnce(inputsOf(line));
+    const std::vector<std::string> inputs = inputsOf(line);
+    expectStandardInputOnce(inputs);
 
     const SprStore store = buildSet(line, sheet);
 
-    OutputPlan plan = planOutputs(line, inputsOf(line));
+    OutputPlan plan = planOutputs(line, inputs);
     plan.addSet(out, store);
     plan.commit();
 }
